The termination tests cover SIGTERM during start-up at one moment only, right after the first start-up line, so a later step that mishandles the signal would go unnoticed. We want termination tried at every start-up step the program announces, and each such run should still show the whole start-up in order. When a termination check fails, the message should say whether the program was already gone, still runs, was ended by a signal or returned a bad status. A program that is already gone must not lead the test to signal its own process group.

The claim behind `aTerminationWhileItStartsEndsItOnceUp` is general: SIGTERM while the program is still starting ends it in order once its window is up. The test tries one instance of it. It waits for `--------init...`, the first announced step, sends the signal, and then looks for `--------init allWidgets...` and the settings file. A step further on, such as the one that sets the style sheet or registers the fonts, could lose the signal or die from it, and this test would have nothing to say about it.

The steps themselves are already written down. `runsUntilStoppedAndEndsCleanly` holds twelve of them in a local list and checks that they appear in order. That is exactly the set of moments I want to signal at, so the list belongs in one place that both tests read. A second copy would sooner or later disagree with the first when a step is renamed or inserted.

So I move the names into `startupSteps()` and give the start-up test a data function that makes one row per step. Each row starts a fresh program, waits for its own step's line, and terminates it. I prefer rows to a loop in the test body, because a failing `QVERIFY` returns from the whole function. A loop would stop at the first bad step, while rows report each step by name and let the others run.

The ordered search becomes `missingStep()`, which returns the first step not found in its turn, or an empty array. The start-up test then asks for more than it does today: not only that the last step shows, but that all twelve show in order although a signal arrived in between. That includes the present check for `init allWidgets...`, since it is the last entry in the list. It should hold for the program as it is, because the comment says the ending waits until the window is up, and the uninterrupted run already demands the same sequence.

The moment of the signal is only a lower bound. The test reads a line from a pipe, and by the time it calls `kill()` the program has probably moved on a little. A row named `init fonts...` therefore means at that step or shortly after it. The expected result is the same wherever the signal lands, so this makes no row unreliable. It only means that a very short step may be passed before the signal comes.

More rows also make the helper that sends the signal matter more, and it has a real fault. `endsCleanlyOnTermination` calls `kill()` with `process.processId()` without looking at the state. `QProcess` returns 0 from `processId()` when no program is running, and `kill(0, SIGTERM)` goes to every process in the caller's group. That group includes the test itself and quite possibly the runner that started it.

The case can be reached. `readUntil` ends by testing `output.contains(text)`, so a program that writes the awaited line and then crashes can satisfy it after `QProcess` has already noticed the end. Take a program that prints `--------init...` and dies at once. With the present lines, `readUntil` can return true, `processId()` is 0, and the test terminates itself instead of reporting a crash. With the new lines the state is not `Running`, no signal is sent, and the failure reads `no SIGTERM sent: a signal ended it`, followed by the output.

The second weakness is the message. The helper folds three questions into one bool, and the checks that use it print only the last 700 bytes of output. Suppose the program stores its settings but returns 1 after SIGTERM. Today the failure shows `endsCleanlyOnTermination(process, output)` as false along with some log lines, and the reader cannot tell a status of 1 from a hang or a crash. With the change it begins `after SIGTERM: it ended with status 1`.

I therefore replace the bool with `terminationFault()`, which returns an empty array for a clean ending and a description otherwise. Keeping the bool and adding a separate function for the message would be possible, but each caller would then have to combine the two, and the case of a program already gone would be easy to forget. With one return value, the condition and its explanation cannot disagree. The conditions for a clean ending stay as strict: finished within `MkTestWait::LongMs`, `NormalExit`, and exit code 0.

For a program ended by a signal I do not print a number. Qt documents `exitCode()` as valid only after a normal exit, so the text stops at saying that a signal ended it. The last 700 bytes of output stay in the message, now gathered in the helper instead of at each call.

The flooding test sends its own signal through a saved `pid` and checks the ending separately. I let it use the same helper, with the `QElapsedTimer` still around the call, so its failures are explained in the same way. Its wait grows from 15000 ms to `MkTestWait::LongMs`, which is 60000 ms, but that loosens nothing, because `endedInMs < 2000` is still required. Only a program that hangs makes that test fail later than before, and the memory line from `qInfo()` is then printed as well.

One gap remains in principle. If the program exits with status 0 on its own just before the signal, and `QProcess` has not yet noticed, the state is still `Running` and the ending looks clean. The process id still belongs to the unreaped child at that point, so the signal does no harm. In the start-up rows, the ordered steps and the settings file still have to be there, which makes a silent early exit unlikely to pass.

What the tests should pin down is then clear: twelve rows, each with a clean ending, the complete start-up sequence and `admini_Setting` present. The price is eleven more program starts in this test. I think that is acceptable, because each one stops as soon as the program is up and waits on events rather than on fixed sleeps.

@@ -24,6 +24,7 @@
 private slots:
     void runsUntilStoppedAndEndsCleanly();
     void aFloodingControllerIsDroppedAndSigtermStillEndsIt();
+    void aTerminationWhileItStartsEndsItOnceUp_data();
     void aTerminationWhileItStartsEndsItOnceUp();
     void aFileSizeLimitEndsNoWriteAndNotTheProgram();
     void noticesOfTheLastClosingPastWhatItWritesAreKeptAside_data();
@@ -71,13 +72,59 @@
         }, MkTestWait::LongMs) && output.contains(text);
     }
 
-    // SIGTERM: whether the program then ended by itself, with status 0.
-    static bool endsCleanlyOnTermination(QProcess &process, QByteArray &output)
-    {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        const bool ended = process.waitForFinished(MkTestWait::LongMs);
+    // The steps the program announces while it starts, in order, each on a
+    // line of its own after eight dashes; with the last its window is up.
+    static QList<QByteArray> startupSteps()
+    {
+        return { "init...", "init style1...", "init initStyleSheet...", "init readAll...",
+                 "init setStyleSheet...", "init regType...", "init regShape...",
+                 "init regRecvCmd...", "init fonts...", "init Z540...", "init setupUi...",
+                 "init allWidgets..." };
+    }
+
+    // The first step that output does not show in its turn, empty when it
+    // shows them all in order.
+    static QByteArray missingStep(const QByteArray &output)
+    {
+        int at = 0;
+        for (const QByteArray &step : startupSteps()) {
+            const int found = output.indexOf("--------" + step, at);
+            if (found < 0)
+                return step;
+            at = found + 1;
+        }
+        return QByteArray();
+    }
+
+    // Whether the program runs or how it ended, in words for a failed check.
+    static QByteArray standing(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "it still runs";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "a signal ended it";
+        return "it ended with status " + QByteArray::number(process.exitCode());
+    }
+
+    // SIGTERM: empty when the program then ended by itself, with status 0,
+    // else what happened instead and the last of its output. A program
+    // already gone is sent nothing: its process id is 0 then, and kill()
+    // would signal the test's own process group.
+    static QByteArray terminationFault(QProcess &process, QByteArray &output)
+    {
+        QByteArray fault;
+        if (process.state() != QProcess::Running) {
+            fault = "no SIGTERM sent: " + standing(process);
+        } else {
+            ::kill(pid_t(process.processId()), SIGTERM);
+            const bool ended = process.waitForFinished(MkTestWait::LongMs);
+            if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                fault = "after SIGTERM: " + standing(process);
+        }
         output += process.readAll();
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!fault.isEmpty())
+            fault += "; the last of its output:\n" + output.right(700);
+        return fault;
     }
 
     // The program writes one log file into its folder: its content, empty
@@ -107,19 +154,14 @@
     QTest::qWait(500);
     QCOMPARE(process.state(), QProcess::Running);
 
-    int at = 0;
-    for (const char *step : { "init...", "init style1...", "init initStyleSheet...", "init readAll...",
-                              "init setStyleSheet...", "init regType...", "init regShape...",
-                              "init regRecvCmd...", "init fonts...", "init Z540...", "init setupUi...", "init allWidgets..." }) {
-        const int found = output.indexOf(QByteArray("--------") + step, at);
-        QVERIFY2(found >= 0, step);
-        at = found + 1;
-    }
+    const QByteArray missing = missingStep(output);
+    QVERIFY2(missing.isEmpty(), missing.constData());
 
     // Terminated, it stores the settings as its shutdown button does.
     const QString settings = folder.filePath("admini_Setting");
     QFile::remove(settings);
-    QVERIFY2(endsCleanlyOnTermination(process, output), output.right(700).constData());
+    const QByteArray fault = terminationFault(process, output);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY2(!output.contains("QThread: Destroyed while thread is still running"), output.constData());
     QVERIFY(QFile::exists(settings));
 
@@ -166,15 +208,12 @@
     QFile::remove(settings);
     QElapsedTimer ending;
     ending.start();
-    ::kill(pid_t(pid), SIGTERM);
-    QVERIFY(process.waitForFinished(15000));
+    const QByteArray fault = terminationFault(process, output);
     const qint64 endedInMs = ending.elapsed();
     controller.stopFlood();
-    output += process.readAll();
     qInfo() << controller.floodedBytes() / 1024 << "KiB of replies; memory" << before << "to" << peak
             << "KiB; ended in" << endedInMs << "ms";
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY2(endedInMs < 2000, qPrintable(QString::number(endedInMs)));
     QVERIFY(QFile::exists(settings));
     QVERIFY2(peak - before < 20 * 1024, qPrintable(QString::number(peak - before)));
@@ -185,19 +224,31 @@
     QVERIFY2(lines.size() < 64 * 1024, qPrintable(QString::number(lines.size())));
 }
 
-// SIGTERM while the program is still starting ends it in order once its
-// window is up: the settings are stored as at any termination.
+// SIGTERM while the program is still starting, at whichever step it comes
+// (or shortly after, as the program runs on meanwhile), ends it in order
+// once its window is up: no step is left out, and the settings are stored
+// as at any termination.
+void tst_Z540Program::aTerminationWhileItStartsEndsItOnceUp_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    for (const QByteArray &step : startupSteps())
+        QTest::newRow(step.constData()) << step;
+}
+
 void tst_Z540Program::aTerminationWhileItStartsEndsItOnceUp()
 {
+    QFETCH(QByteArray, step);
     QTemporaryDir folder;
     MkFakeController controller;
     QVERIFY(controller.listen());
     QProcess process;
     QVERIFY(start(folder, process, controller.port()));
     QByteArray output;
-    QVERIFY(readUntil(process, output, "--------init..."));
-    QVERIFY2(endsCleanlyOnTermination(process, output), output.right(700).constData());
-    QVERIFY(output.contains("--------init allWidgets..."));
+    QVERIFY2(readUntil(process, output, "--------" + step), output.right(700).constData());
+    const QByteArray fault = terminationFault(process, output);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QByteArray missing = missingStep(output);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QVERIFY(QFile::exists(folder.filePath("admini_Setting")));
 }
 
@@ -220,7 +271,8 @@
     QVERIFY2(readUntil(process, output, "--------init allWidgets..."), output.right(700).constData());
     QVERIFY(QTest::qWaitFor([&]() { return !controller.payloads().isEmpty(); }, MkTestWait::LongMs));
     QCOMPARE(process.state(), QProcess::Running);
-    QVERIFY2(endsCleanlyOnTermination(process, output), output.right(700).constData());
+    const QByteArray fault = terminationFault(process, output);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(output.contains("terminated; ending"));
 }
 
@@ -260,7 +312,8 @@
 
     QByteArray output;
     QVERIFY2(readUntil(process, output, "--------init allWidgets..."), output.right(700).constData());
-    QVERIFY2(endsCleanlyOnTermination(process, output), output.right(700).constData());
+    const QByteArray fault = terminationFault(process, output);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(!QFileInfo::exists(notices));
     QVERIFY(QFileInfo::exists(notices + ".bad"));
     QVERIFY2(onlyLog(folder).contains(QFile::encodeName(notices) + " is not read: "), onlyLog(folder).constData());
